When a state chunk has to grow, it asks for the needed bytes plus spare room, and it gives up if that one request is refused. A write or resize can therefore fail although the bytes it needs were available. Growth should settle for less spare room, and finally for none, before reporting failure. When the first request succeeds, resulting capacities should stay the same.

Reserve takes half of needed as headroom, keeps it between kPage and kMaxHeadroom, rounds the sum so that the block plus kAllocatorOverhead fills whole pages, and calls realloc once. If that call returns null, Reserve returns false. The headroom only exists to make later appends cheap, yet its refusal is treated as if the needed bytes themselves were refused. Callers act on that result: the VST3 state code checks whether Resize succeeded, and other code compares the size returned by a Put call with the size it expects.

The simplest remedy is a single retry with exactly needed bytes. I prefer to halve the headroom, in whole pages, after each refusal. A chunk is filled by many small writes, so a block with no spare room forces another realloc on the very next append, just when memory is tight. Halving keeps some slack where the allocator can still give it, and the exact size remains the last resort. The rounding now has to run once per attempt, so I move it into a small helper, BlockSize, next to the constants it uses.

Take a needed of 20971520 bytes. The headroom is capped at 4194304, so the present code requests 25165728 bytes and fails if that is refused. With the new loop the second request is 23068576 bytes, and the headroom goes on shrinking until the final request is exactly 20971520. That is at most twelve attempts, because 1024 pages of headroom halve down to one page and then to zero. For a needed of 100, the first request is 4000 bytes, as it is now, and a refusal leads straight to a request for 100.

Termination rests on the zero-headroom case. Rounding down with no headroom gives at most needed, and BlockSize replaces anything smaller with needed, so total equals needed and the next refusal returns false. Sizes close to INT_MAX behave as they do today: a padded total above INT_MAX becomes needed at once, so there is only one attempt. Retrying is safe because a failed realloc leaves the old block valid, and data and capacity are assigned only after a success. When the first request is granted, the capacity is the same as before, since the arithmetic has not changed.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that growth succeeds when the limit lies between the needed size and the first padded size, that Capacity() then covers the needed size without exceeding the limit, and that the earlier bytes survive. With a limit below the needed size, Resize should still return false and leave the size, capacity and contents untouched. A check that a 100-byte reservation on an empty chunk yields a capacity of 4000 under a normal allocator would guard the usual path.

@@ -7,10 +7,23 @@
 namespace
 {
 constexpr int64_t kPage = 4096;
+// The most spare room a growing chunk asks for; it settles for less when memory
+// is tight.
 constexpr int64_t kMaxHeadroom = 4 * 1024 * 1024;
 // Allocators keep a little bookkeeping in front of a block; sizing the block so
 // that it plus that overhead fills whole pages wastes nothing.
 constexpr int64_t kAllocatorOverhead = 96;
+
+// The block size to request for `needed` bytes with about `headroom` spare ones.
+// It is exactly `needed` when there is no headroom, or when the padded size would
+// not fit in an int.
+int64_t BlockSize(int needed, int64_t headroom)
+{
+  int64_t total = (int64_t)needed + headroom;
+  total = ((total + kAllocatorOverhead) / kPage) * kPage - kAllocatorOverhead;
+  if (total < needed || total > INT_MAX) total = needed;
+  return total;
+}
 
 // Whether `width` bytes at `pos` lie wholly inside a chunk of `size` bytes.
 bool Inside(int pos, int64_t width, int size)
@@ -32,19 +45,25 @@
 bool StateChunk::Reserve(int needed)
 {
   if (needed <= capacity) return true;
+  // Spare room only saves later reallocations, so a refused request is repeated
+  // with half as much of it, and in the end with none.
   int64_t headroom = needed / 2;
   if (headroom < kPage) headroom = kPage;
   if (headroom > kMaxHeadroom) headroom = kMaxHeadroom;
   headroom -= headroom % kPage;
-  int64_t total = (int64_t)needed + headroom;
-  total = ((total + kAllocatorOverhead) / kPage) * kPage - kAllocatorOverhead;
-  if (total < needed || total > INT_MAX) total = needed;
-
-  void* grown = std::realloc(data, (size_t)total);
-  if (!grown) return false;  // the old block and its contents stay as they were
-  data = (uint8_t*)grown;
-  capacity = (int)total;
-  return true;
+  for (;;)
+  {
+    const int64_t total = BlockSize(needed, headroom);
+    void* grown = std::realloc(data, (size_t)total);
+    if (grown)
+    {
+      data = (uint8_t*)grown;
+      capacity = (int)total;
+      return true;
+    }
+    if (total == needed) return false;  // the old block and its contents stay as they were
+    headroom = headroom / 2 / kPage * kPage;
+  }
 }
 
 bool StateChunk::Resize(int newSize)
